The compile check for unlisted tile parts only shows that the MNXT row is absent from a tile older than the row's part. A row that no release ever held would pass it as well. Also cover the release where a listed part begins: the row must be present there and describe its list member. The refusal of an unlisted part must stay as it is.

The table here is built for MiniTile alone, and its only assertion is that `rows[2]`, the MNXT row for `PartNext::next_release_list`, is not present. That is half of the claim. `present()` compares the tile's version with the row's `since`, so a row whose start was wrongly set far too late would also give false and satisfy the assertion. Nothing shows that listing the part makes the row usable in the release that introduces it.

The missing half needs a tile whose version is `PartNext::since`. I could turn MiniTile into a template over its version, but that would touch the existing table and its description only to gain one more instance. A small NextTile built on the same part list leaves the present case alone. It needs no member of its own, because the row under test belongs to the part. Taking its version from `PartNext::since` rather than repeating a number puts the check exactly on the boundary, where the comparison must be inclusive.

For MiniTile, `rows[2].present()` is false, and I also pin its empty `member` and its `element` of 0, since `member_chunk` fills those in only when the part is a base of the tile. For NextTile the same `list_chunk` call must give a present row with a non-empty `member` and an `element` of 4, the size of a `std::uint32_t` record. I check only that the member name is non-empty, because its exact spelling is not what this case is about.

The build with `VOSTREL_PROBE_OMIT` set needs care. There PartNext is not a base of NextTile although the version has reached its start, so the row would also trip the separate check that a row begins with its part. That would blur the one refusal the probe is meant to show, so the NextTile row and its assertions belong only in the build that lists the part. The NextTile type itself is harmless in both builds.

@@ -56,10 +56,30 @@
     }
 };
 
+// A tile of the release PartNext begins with: the part, once listed, is a base.
+struct NextTile : parts_of_mini_tile::bases<PartNext::since> {
+    using parts = parts_of_mini_tile;
+    static constexpr ClientVersion version = PartNext::since;
+    static constexpr auto description() {
+        VOSTREL_SELF(NextTile);
+        return describe::apply([](auto... f) { return describe::type<vostrel_self>("NextTile").fields(f...); },
+                               parts::fields<version>());
+    }
+};
+
 constexpr auto rows = std::to_array<TileChunk<MiniTile>>({
     member_chunk<MiniTile, &MiniTile::mver>("MVER", every_file),
     list_chunk<MiniTile, &PartWotlk::wotlk_list>("MWLK", obj_files),
     list_chunk<MiniTile, &PartNext::next_release_list>("MNXT", obj_files),
 });
 static_assert(!rows[2].present());
+static_assert(rows[2].member.empty() && rows[2].element == 0);
+
+#if !VOSTREL_PROBE_OMIT
+// The row of a listed part is held from the very release the part begins with.
+// Left out of the probe, which is to fail for the unlisted part alone.
+constexpr auto next_row = list_chunk<NextTile, &PartNext::next_release_list>("MNXT", obj_files);
+static_assert(next_row.present());
+static_assert(!next_row.member.empty() && next_row.element == sizeof(std::uint32_t));
+#endif
 }  // namespace
